Text taken from source files can hold control characters such as tabs, form feeds and the Latin-1 bytes 0x80 to 0x9F. Today they go unchanged into the document title, the job name and the bookmark titles of the PDF, and on the page they can be drawn as missing-glyph boxes. A control character should draw nothing but keep its width, so that layouts do not move. In those strings it should at most separate words. A title or name with nothing visible should count as empty, and a bookmark left without a title should show its page number.

The device receives bytes of the printed source, and such bytes are not always printable. Two paths in this code let control characters through. One is `AsUtf8`, which prepares the title, the job name and the bookmark titles. The other is `ShapeChar`, which picks the glyph for each drawn character. Both need the same notion of what a control character is, so I treat them as one problem.

`AsUtf8` only cares about the encoding. When the text is valid UTF-8 it returns the bytes as they are, and otherwise it expands each Latin-1 byte to UTF-8. Neither branch asks whether a character can be shown. A tab, a form feed or a line feed therefore ends up inside a one-line PDF string, where a viewer may show a box, a gap or nothing at all.

The Latin-1 branch adds a less obvious case. A byte from 0x80 to 0x9F becomes one of the C1 controls. For example, the bytes `R\xE9sum\xE9\x85` are not valid UTF-8, so the present code yields "Résumé" followed by the two bytes C2 85, which encode U+0085. With the new code the title is simply "Résumé", because a control at the end leaves nothing behind.

On the page the cause is in `ShapeChar`. It looks the character up in the selected face, and if the index is 0 and the character is at least 0x20 it asks for a fallback face. A character below 0x20 with no glyph keeps index 0, which is the missing-glyph box in most fonts. The same happens to a C1 control when no installed face has it. `DrawText` then draws that glyph, since it skips only the glyph of the blank.

For the definition I take the C0 range, DEL and the C1 range, plus U+2028 and U+2029. The last two are not controls by category, but they are line and paragraph separators, so they have no more business in a one-line title than a line feed has. I leave other invisible characters alone. Joiners and direction marks, for instance, carry meaning within a word, and replacing them with a space would damage the text.

In strings, simply deleting controls would be wrong, because a tab or a line feed often separates two words. Turning each one into a space would be clumsy as well, since a run of tabs would leave a wide hole. So a run of controls becomes one space between words, no extra space where the text already has one beside it, and nothing at either end. Spaces that the text itself contains stay as they are.

Take the title `\tSORT\fKEYS\n`. At present all of its bytes reach the PDF, including the tab, the form feed and the line feed. With the new code the leading tab sets `gap` while `out` is still empty, so no space is written. The form feed puts one space before the K, and the final line feed is never followed by anything. The result is "SORT KEYS".

To filter by character, the function has to decode the text, and `ForEachChar` already does that for both encodings. What is missing is the way back to UTF-8, so I add a small encoder. The alternative is to filter bytes directly, but C1 controls and the two separators take several bytes in UTF-8, and a byte filter would duplicate the decoding. Valid UTF-8 without controls comes out with the same bytes as before. I also rename the function to `LabelText`, since its job is no longer only the encoding.

Once controls are gone, a title may have nothing left, or only spaces. `LabelText` returns an empty string in both cases, so that callers have a single condition to test. For the document title this is useful, because an empty `title_` lets the job's name take its place. A job name that consists only of controls or spaces also becomes empty. I do not invent a replacement there, because the name comes from the caller and a made-up one would be misleading.

Bookmarks need more care. Leaving out an entry with no visible title looks tempting, but the outline is built from levels, and a later entry one level down would then attach to the previous chapter or be clamped upwards. I therefore keep the entry and title it with `pages_`, the number of the page it goes to. A number needs no translation and tells the reader where the entry leads. This also changes a bookmark whose title is empty today: it gets the page number instead of a row with nothing to click.

For drawing, the important constraint is width. `TextExtent` and `DrawText` both add up `advance64`, and the layout probably depends on every character keeping its place. So `ShapeChar` still performs the same lookup, including the fallback, and reads the advance from the glyph it finds. Only afterwards does it replace the index with that of the face's blank. `DrawText` compares against the blank of the same face, so the glyph is skipped without any change to its logic, and only its comment needs to mention the case.

As an example, consider the text "A", BEL, "B" in a face with no glyph for BEL. Today the BEL glyph has index 0, and `DrawText` emits it at the position after A, so a box appears. With the new code its index is that of the space, and nothing is emitted for it. B still lands at the advance of A plus the advance of glyph 0, exactly where it is now.

There is a trade-off in this. A box does tell the reader that an odd byte is present, and a blank hides it. I still prefer the blank, because a control character has no printed form and the box suggests a character that the font lacks. I could have marked such glyphs with a flag on `Glyph`, but that struct is declared in the header, and reusing the blank's index achieves the same without touching the declaration.

Tests should pin down both halves. For strings, they should cover a run of controls between words, controls at each end, a control next to a space, a Latin-1 text with a C1 byte, and a non-ASCII UTF-8 title that must come through unchanged. A bookmark with a title of only tabs on page 3 should read "3" and keep its level. For drawing, `TextExtent` of a text with a control character should stay the same, and the page should hold no glyph for that character.

@@ -44,19 +44,54 @@
     }
 }
 
-// Text for the PDF's own strings (title, outline): UTF-8.
-std::string AsUtf8(std::string_view text) {
-    if (IsValidUtf8(text))
-        return std::string(text);
+// A character with no printed form: the controls of ASCII and Latin-1, and
+// Unicode's own line and paragraph separators.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte: the six bits of `c` from `shift` up.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Text for the PDF's own strings (title, outline) and the job's name: one
+// line of UTF-8. Source text may hold tabs, form feeds and other controls: a
+// run of them between words becomes one space, unless a space is there
+// already, and at either end it is dropped. Empty when nothing but spaces is
+// left.
+std::string LabelText(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    bool gap = false; // controls since the last character kept
+    ForEachChar(text, [&](char32_t c) {
+        if (IsControl(c)) {
+            gap = true;
+            return;
+        }
+        if (gap && c != U' ' && !out.empty() && out.back() != ' ')
+            out += ' ';
+        gap = false;
+        AppendUtf8(out, c);
+    });
+    if (out.find_first_not_of(' ') == std::string::npos)
+        out.clear();
     return out;
 }
 
@@ -159,7 +194,13 @@
             index = other->GlyphIndex(c);
         }
     }
-    return Glyph{face, index, face->Advance64(index, pixels_)};
+    const std::int64_t advance = face->Advance64(index, pixels_);
+    // A control character would show as the box of a missing glyph: it becomes
+    // the face's blank, but keeps the width it was found with, so that the
+    // text after it stays where it was.
+    if (IsControl(c))
+        index = face->GlyphIndex(U' ');
+    return Glyph{face, index, advance};
 }
 
 void CairoPrintDevice::Shape(std::string_view text, std::vector<Glyph>& glyphs) const {
@@ -205,7 +246,8 @@
             blankFace = g.face;
             blank = g.face->GlyphIndex(U' ');
         }
-        // A blank draws nothing: it only moves the next glyph on.
+        // A blank draws nothing: it only moves the next glyph on. A control
+        // character comes as a blank too (see ShapeChar).
         if (g.index != blank) {
             // Glyphs of one face and size gather into one run until another
             // face or size is drawn: a run costs Cairo far more than a glyph.
@@ -219,7 +261,8 @@
 }
 
 void CairoPrintDevice::SetTitle(std::string_view title) {
-    title_ = AsUtf8(title);
+    // Empty when the title has nothing to show: the job's name is used then.
+    title_ = LabelText(title);
 }
 
 bool CairoPrintDevice::StartDocument(std::string_view name) {
@@ -235,7 +278,7 @@
             reportFailure(failure_, FailureDetail());
         return SetFailure(failure_, destination_->Name());
     }
-    jobName_ = AsUtf8(name);
+    jobName_ = LabelText(name);
     pages_ = 0;
     spool_ = std::make_unique<PageSpool>(
         SpoolSheet{paper_.width, paper_.height, area_.left, area_.top, kPointsPerPixel}, Writers());
@@ -306,7 +349,12 @@
     if (spool_ == nullptr || pages_ == 0)
         return;
     level = std::clamp(level, 0, outlineDepth_);
-    outline_.push_back(PdfBookmark{level, AsUtf8(title), pages_});
+    // An entry with nothing to show is kept, as those of the next level go
+    // under it: it shows the number of its page.
+    std::string label = LabelText(title);
+    if (label.empty())
+        label = std::to_string(pages_);
+    outline_.push_back(PdfBookmark{level, std::move(label), pages_});
     outlineDepth_ = level + 1;
 }
 
